The typing tests cover typing, pasting and Backspace with the cursor at the end of the text. They move the cursor back with the Left key, but nothing is then typed, pasted or erased there while input is captured. A buffer that always appended would therefore go unnoticed. Please cover editing inside the text, including around a pasted coloured piece, and check the buffer, the edit line's text and the drawn cursor each time. Also confirm that text typed after Return neither reaches the edit line nor changes the buffer. Existing checks must stay as strict as they are.

The first test presses Left only after the last change to the text. What follows is Tab, Escape and Return, none of which inserts or erases anything. The cursor at position 1 is therefore checked as a number and as a drawn bar, but never as the place where an operation happens. An implementation that moved the cursor correctly and still appended every character at the end would satisfy those lines. For an edit line, that is a serious mistake to leave uncovered.

The Return step has a similar weakness. Its comment says that the edit line stops capturing there, yet it is the last step, so nothing shows that capturing stopped. I add typed text after it and leave the expected calls as they are. If capture were still on, "c" would go in at position 1, an extra `OnIMEUpdate acb` would be recorded, and the buffer would no longer read "ab". The test that turns capture off from the script already expects typed text to be ignored, so the same should hold when Return turns it off.

For editing inside the text I want one case with plain characters and one with a coloured paste. In the plain case the driver types "abd", presses Left, presses Backspace and types "c". The cursor stands at 3 after the typing and at 2 after Left. Backspace takes "b" and leaves "ad" with the cursor at 1, and "c" then gives "acd" with the cursor at 2. A buffer that ignored the cursor would erase "d" and end with "abc", so both the recorded calls and the final text tell the two apart.

The coloured case types "ab", moves Left and pastes `kColouredPaste`, which gives "a|cFFFF0000x|rb". Another Left has to cross the whole coloured run, tags included, so the following "c" lands directly after "a" and the buffer becomes "ac|cFFFF0000x|rb". If Left crossed only the closing "|r", the "c" would end up inside the run, and the comparison of the whole string would catch it. The text-input class documents that the cursor treats a colour run as one unit, so this expectation rests on stated behaviour.

The coloured case also separates stored characters from rendered ones. The final string has tags in it, but only four glyphs should be laid out: "a", "c", "x" and "b". The cursor position is counted in rendered characters, so it is 2 here, and the bar belongs after the advances of "a" and "c". A mistake that counted tag characters would show up in the position or in the bar.

These cases need the same group of checks that the first test spells out by hand: the buffer's text, the cursor position, the line's text, the glyph count and the bar's left edge. Copying it twice more would bury the scenarios, so I turn `TypingTest` from an alias into a small fixture derived from `TextInputTest`, with one expectation method. A free function would not do, because `LineText`, `Eval` and `CursorBarLeft` are protected members of that base class.

The method takes the expected text, the number of glyphs and the cursor position. It starts at the line's x position and adds one glyph advance at a time, in the same order as the present arithmetic, so exact float comparison remains appropriate. The text and the glyph count stay `ASSERT_EQ`, which protects the indexing as long as the caller passes a cursor no larger than the glyph count. A fatal assertion leaves only the method, not the calling test, but each call repeats its own size check, so a later call does not index a short vector either.

The first test then calls this method with "ab", 2 glyphs and cursor 1, and again with cursor 2 after `ime.MoveEnd()`. No check is lost. The second call is slightly stricter than today, because it also compares the text and the numeric cursor position after the move, where the present lines compare only the bar.

Each new test uses a single `Play`, like the existing ones, and compares the complete list of calls. Left adds no call of its own, which the first test's expected list already establishes. I leave out Backspace at the very start of the text, because whether the buffer notifies when there is nothing to erase would have to be checked first. The comment at the top also needs to say that the cursor is exercised inside the text as well as at its end.

@@ -2,7 +2,8 @@
 // and a paste key through the platform's event queue while this thread runs the application's frames;
 // the application's window procedure hands the characters to its text input, whose events reach the
 // focused script window through the application and the window manager. The edit line's recorded
-// calls, the buffer's text and the drawn cursor are checked whole.
+// calls, the buffer's text and the drawn cursor are checked whole, with the cursor at the end of the
+// text and inside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,21 @@
   return steps;
 }
 
-using TypingTest = TextInputTest;
+class TypingTest : public TextInputTest {
+ protected:
+  // The buffer and the edit line hold the text, laid out in that many glyphs, and the input cursor
+  // stands, and is drawn, after the first `cursor` of them.
+  void ExpectLine(const std::string& expected, size_t glyphs, int cursor) {
+    EXPECT_EQ(Eval("ime.GetText()"), expected);
+    EXPECT_EQ(CPythonIME::GetInputCursorPosition(), cursor);
+    const CGraphicTextInstance& text = LineText();
+    ASSERT_EQ(text.GetValueStringReference(), expected);
+    ASSERT_EQ(text.GetCharacterInfomations().size(), glyphs);
+    float left = text.GetPosition().x;
+    for (int i = 0; i < cursor; ++i) left += text.GetCharacterInfomations()[i]->advance;
+    EXPECT_EQ(CursorBarLeft(), left);
+  }
+};
 
 TEST_F(TypingTest, TypedAndPastedTextReachesTheFocusedEditLine) {
   UpcallFakes::SetClipboard(kColouredPaste);
@@ -43,6 +58,7 @@
       Press(VK_TAB),
       Press(VK_ESCAPE),  // consumed while capturing, and nothing more
       Press(VK_RETURN),  // the edit line stops capturing here
+      {UiDriver::Text(u"c")},  // so this is neither heard nor inserted
   }));
   EXPECT_EQ(TakeCalls(), (Lines{
                              "OnIMEUpdate a",
@@ -52,17 +68,38 @@
                              "OnIMETab",
                              "OnIMEReturn",
                          }));
-  EXPECT_EQ(Eval("ime.GetText()"), "ab");
-  EXPECT_EQ(CPythonIME::GetInputCursorPosition(), 1);
 
   // The edit line draws its cursor where the buffer's stands: after "a", not at the end.
-  const CGraphicTextInstance& text = LineText();
-  ASSERT_EQ(text.GetValueStringReference(), "ab");
-  ASSERT_EQ(text.GetCharacterInfomations().size(), 2u);
-  const float afterA = text.GetPosition().x + text.GetCharacterInfomations()[0]->advance;
-  EXPECT_EQ(CursorBarLeft(), afterA);
+  ExpectLine("ab", 2, 1);
   Run("ime.MoveEnd()\n");
-  EXPECT_EQ(CursorBarLeft(), afterA + text.GetCharacterInfomations()[1]->advance);
+  ExpectLine("ab", 2, 2);
+}
+
+TEST_F(TypingTest, InsideTheTextBackspaceAndTypingActAtTheCursor) {
+  Play(Steps({
+      {UiDriver::Text(u"abd")},
+      Press(kLeft),
+      Press(VK_BACK),          // takes the "b", not the "d" at the end
+      {UiDriver::Text(u"c")},  // goes in where the "b" was
+  }));
+  EXPECT_EQ(TakeCalls(), (Lines{"OnIMEUpdate a", "OnIMEUpdate ab", "OnIMEUpdate abd", "OnIMEUpdate ad",
+                                "OnIMEUpdate acd"}));
+  ExpectLine("acd", 3, 2);
+}
+
+TEST_F(TypingTest, TheCursorStepsOverTextPastedInsideAsOne) {
+  UpcallFakes::SetClipboard(kColouredPaste);
+  const std::string paste = kColouredPaste;
+  Play(Steps({
+      {UiDriver::Text(u"ab")},
+      Press(kLeft),
+      Press(kPasteKey),        // between "a" and "b"
+      Press(kLeft),            // back over the coloured text, tags and all
+      {UiDriver::Text(u"c")},  // in front of its colour tag
+  }));
+  EXPECT_EQ(TakeCalls(), (Lines{"OnIMEUpdate a", "OnIMEUpdate ab", "OnIMEUpdate a" + paste + "b",
+                                "OnIMEUpdate ac" + paste + "b"}));
+  ExpectLine("ac" + paste + "b", 4, 2);  // the tags are no glyphs
 }
 
 TEST_F(TypingTest, WithoutCaptureOnlyReturnIsHeardAndNothingIsInserted) {
